The melodic note tests check key folding at only a few keys, most of them well away from the limits. A fold that starts one key early at octave 0 would pass most of them. They also say little about different keys that fold to the same pitch, although such keys compete for the same note-offs. Please pin down the first and last keys that stay unfolded, check keys 1 to 127 across a range of program octaves, and cover how keys that fold alike take, release and reuse slots. Existing checks must stay as they are.

The table checks key folding through sample keys. At octave 0, key 120 becomes note byte 84, written 54 in hex. At octave 2, key 90 becomes 5A, and at octave 1, key 127 becomes 5B. Each row is correct, but each sits some distance from the key where folding begins, so the position of that limit is barely constrained.

The folding rule in `midi_rules.h` moves a melodic key by octaves until the key plus twelve times the octave lies from 12 to 107. The note byte is that sum minus 12, so the driver receives 0 to 95. The numbers most easily wrong by one are 12 and 107, and those are the ones I want the tests to hold in place.

Key 120 at octave 0 shows the weakness. It drops to 108, is still too high, and drops again to 96, which gives byte 84. If the upper limit were 106 instead of 107, key 120 would still end at 96 and the row would still pass. Key 107 would then drop to 95 and come out as byte 83 instead of 95. A row for key 107 that expects 5F fails in that situation, and a row for key 108 that expects 54 guards the other side.

The lower limit needs the same treatment. At octave 0, key 11 is the last key that must rise, to 23 and byte 0B, while key 12 stays and gives byte 00. Key 0 also deserves a row at octave 0, because it rises to 12 and gives byte 00 as well. The `Slot` structure treats a folded key of 0 as silent, so this row separates a note byte of 0, which is an ordinary note, from a folded key of 0, which is not.

Octaves 1 and 2 each get a pair of rows at their upper limit. At octave 1, key 95 stays at 5F and key 96 becomes 54. At octave 2, the same two bytes come from keys 83 and 84. With literal hex on both sides of each limit, a failure names the key and the octave directly.

Rows alone would make a long table if they had to cover keys 1 to 127, so I also want a sweep over them for program octaves -1 to 3. The octave field is a signed 16-bit value and the rule is stated for any octave, so -1 is a legitimate input and exercises the upward fold over more keys than octave 0 does.

The sweep needs an expectation of its own. Calling the fold functions from `midi_rules.h` would be shorter, but the test would then compare the rule with itself. A closed form avoids that. If the unfolded pitch is below 0, the result is the key modulo 12. If it is above 95, the result is 84 plus the key modulo 12. Otherwise it is the pitch itself. The handwritten rows then check that the closed form and the converter agree at the limits, so a mistake in either should show up.

Each key in the sweep gets its own track and its own conversion. Putting all the keys in one track would be faster, but a row of equal lengths on one slot probably brings in the default-length command, and the expected stream would then depend on length compression as well as on folding. One note of 48 ticks keeps the stream to the usual opening, the note byte, 30, and the closing 75 FF FF. Five octaves of 127 keys make 635 small conversions in memory, which I consider acceptable.

Key 0 stays out of that sweep. At octave 1 and above it remains 0 after folding, which means a silent slot, and its stream does not follow the plain pattern of a held note. Starting at key 1 keeps one expectation valid for the whole loop. No other key from 1 to 127 folds to 0 at these octaves.

The second gap concerns releases. A slot stores the folded key, not the key that was pressed, so a note-off for one key can release a note started by another. The row beside this area plays key 60 twice, which shows that the lower slot goes first but not that different keys can match. I want keys 127, 115 and 103 to start together at octave 1, where each folds to 91, and then be released in the opposite order at ticks 48, 96 and 192. The slots must end in ascending order, with lengths 30, 60 and C0.

Slot reuse follows from that. If keys 127 and 91 start together and key 91 is released at tick 48, slot 0 becomes free even though key 127 opened it. Key 60 at tick 96 must then land on slot 0 after a rest of 48 ticks, while slot 1 holds byte 5B for all 192 ticks. A pairwise sweep extends this to every key from 12 up whose lower octave neighbour has the same note byte. It starts both keys and releases the lower one first, expecting lengths 30 and 60. Pairs with different note bytes are skipped, because the releases would then match in a different order.

Folding also meets program changes. Key 90 needs no folding at octave 1 and gives 5A. After a change to a program at octave 2 it folds to 78 and gives 5A again. The voice commands 73 07 78 12 must still appear between the two notes, and the second note-off must match under the new octave. This fits beside the present row in which key 60 gives 3C and key 62, after a change to octave 2, gives 4A.

Finally, notes with equal pitches must not share a slot. `chord_of` always starts at key 20, so its keys stay distinct after folding at octave 1. I give it a lowest key that defaults to 20, which leaves its present callers with the same track. A chord of 46 notes from key 82 reaches key 127, and its keys above 95 fold onto bytes 84 to 95. It must still produce 46 channels, each with the note byte of its own key. The comment in `chord_of` that each note-off has one slot to match no longer holds for such a chord, so it has to change. The order of the releases does not matter there, because they fall on the same tick.

Only the tests need to change, since the expected values follow from the folding rule and from stream shapes the file already uses. I keep to lengths of 48, 96 and 192 ticks, which already appear as 30, 60 and C0. A scoped trace with the key number in both sweeps is worthwhile, because a bare hex mismatch in a loop would not say which key went wrong.

@@ -1,5 +1,6 @@
-// Melodic notes: key folding, chord slots, release of the first matching
-// slot, and the commands that bring a slot up to date before its note byte.
+// Melodic notes: key folding at its limits and over the keys 1 to 127, chord
+// slots, release of the first matching slot, also between keys that fold
+// alike, and the commands that bring a slot up to date before its note byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 // events; the shared test body closes the track, converts it and expects one string per slot used.
 // The note helpers return the builder they were given, so calls nest and deltas add up from the
 // innermost call outwards. The separate slot tests fill 46 slots with a chord, then add one more
-// note, with and without a slot released before it.
+// note, with and without a slot released before it. The folding tests convert one short track per
+// key, or per pair of keys an octave apart, at each program octave from -1 to 3.
 TrackBuilder& on(TrackBuilder& t, std::uint32_t delta, int key, int velocity = 100)
 {
     return t.event(delta, {0x90, key, velocity});
@@ -42,6 +44,26 @@
 
 const std::string kFirst = kHead + " 6D 77 73 05 78 11";   // level 119, voice of program 0
 
+// The note byte a key must get, in closed form rather than by the octave steps of the converter.
+// Note bytes run from 0 to 95: a pitch below them lands in the lowest octave, 0 to 11, and a pitch
+// above them in the highest, 84 to 95. Both keep the key's place within its octave.
+int folded_note_byte(int key, int program_octave)
+{
+    const int pitch = key + 12 * program_octave - 12;
+    if (pitch < 0)
+        return key % 12;
+    if (pitch > 95)
+        return 84 + key % 12;
+    return pitch;
+}
+
+// The whole stream of a slot that starts one note at tick 0 and holds it for `ticks`.
+std::string held_note(int note_byte, int ticks)
+{
+    const Bytes note{static_cast<std::uint8_t>(note_byte), static_cast<std::uint8_t>(ticks)};
+    return to_hex(from_hex(kFirst + " " + to_hex(note) + " 75 FF FF"));
+}
+
 // The streams read in pairs: 3C 30 is note byte 60 held for 48 ticks, 75 30 a rest of 48. A rest
 // of 24 ticks is the single byte F5.
 const NoteCase kNoteCases[] = {
@@ -56,15 +78,51 @@
     {"octave 0: key 120 folds down to 96",
      [](Configuration& c) { octave(c, 0); },
      [](TrackBuilder& t) { off(on(t, 0, 120), 48, 120); },
+     {kFirst + " 54 30 75 FF FF"}},
+    {"octave 0: key 0 folds up to 12 and sounds as note byte 0",
+     [](Configuration& c) { octave(c, 0); },
+     [](TrackBuilder& t) { off(on(t, 0, 0), 48, 0); },
+     {kFirst + " 00 30 75 FF FF"}},
+    {"octave 0: key 11 is the last to fold up",
+     [](Configuration& c) { octave(c, 0); },
+     [](TrackBuilder& t) { off(on(t, 0, 11), 48, 11); },
+     {kFirst + " 0B 30 75 FF FF"}},
+    {"octave 0: key 12 is the lowest that stays",
+     [](Configuration& c) { octave(c, 0); },
+     [](TrackBuilder& t) { off(on(t, 0, 12), 48, 12); },
+     {kFirst + " 00 30 75 FF FF"}},
+    {"octave 0: key 107 is the highest that stays",
+     [](Configuration& c) { octave(c, 0); },
+     [](TrackBuilder& t) { off(on(t, 0, 107), 48, 107); },
+     {kFirst + " 5F 30 75 FF FF"}},
+    {"octave 0: key 108 is the first to fold down",
+     [](Configuration& c) { octave(c, 0); },
+     [](TrackBuilder& t) { off(on(t, 0, 108), 48, 108); },
      {kFirst + " 54 30 75 FF FF"}},
     {"octave 2: key 90 folds to 78",
      [](Configuration& c) { octave(c, 2); },
      [](TrackBuilder& t) { off(on(t, 0, 90), 48, 90); },
      {kFirst + " 5A 30 75 FF FF"}},
+    {"octave 2: key 83 is the highest that stays",
+     [](Configuration& c) { octave(c, 2); },
+     [](TrackBuilder& t) { off(on(t, 0, 83), 48, 83); },
+     {kFirst + " 5F 30 75 FF FF"}},
+    {"octave 2: key 84 is the first to fold down",
+     [](Configuration& c) { octave(c, 2); },
+     [](TrackBuilder& t) { off(on(t, 0, 84), 48, 84); },
+     {kFirst + " 54 30 75 FF FF"}},
     {"octave 1: key 127 folds down three octaves",
      no_change,
      [](TrackBuilder& t) { off(on(t, 0, 127), 48, 127); },
      {kFirst + " 5B 30 75 FF FF"}},
+    {"octave 1: key 95 is the highest that stays",
+     no_change,
+     [](TrackBuilder& t) { off(on(t, 0, 95), 48, 95); },
+     {kFirst + " 5F 30 75 FF FF"}},
+    {"octave 1: key 96 is the first to fold down",
+     no_change,
+     [](TrackBuilder& t) { off(on(t, 0, 96), 48, 96); },
+     {kFirst + " 54 30 75 FF FF"}},
     {"chord on slots 0 1 2; the freed middle slot takes the next note",
      no_change,
      [](TrackBuilder& t) {
@@ -81,6 +139,24 @@
      no_change,
      [](TrackBuilder& t) { off(off(on(on(t, 0, 60), 0, 60), 48, 60), 48, 60); },
      {kFirst + " 3C 30 75 FF FF", kFirst + " 3C 60 75 FF FF"}},
+    {"three keys that fold alike: note-offs release the slots from the lowest up",
+     no_change,
+     [](TrackBuilder& t) {
+         // Each key folds to 91. The note-offs come in the opposite order, at ticks 48, 96 and 192,
+         // and still free slots 0, 1 and 2 in turn.
+         on(on(on(t, 0, 127), 0, 115), 0, 103);
+         off(off(off(t, 48, 103), 48, 115), 96, 127);
+     },
+     {kFirst + " 5B 30 75 FF FF", kFirst + " 5B 60 75 FF FF", kFirst + " 5B C0 75 FF FF"}},
+    {"key 91 frees the slot that key 127 opened, and the next note takes it",
+     no_change,
+     [](TrackBuilder& t) {
+         on(on(t, 0, 127), 0, 91);
+         off(t, 48, 91);
+         on(t, 48, 60);
+         off(off(t, 96, 127), 0, 60);
+     },
+     {kFirst + " 5B 30 75 30 3C 60 75 FF FF", kFirst + " 5B C0 75 FF FF"}},
     {"velocity 0 is a note-off",
      no_change,
      [](TrackBuilder& t) { on(on(t, 0, 60), 48, 60, 0); },
@@ -171,6 +247,19 @@
          off(on(t, 0, 62), 48, 62);
      },
      {kFirst + " 3C 30 73 07 78 12 4A 30 75 FF FF"}},
+    {"a program change that makes the key fold can leave its note byte as it was",
+     [](Configuration& c) {
+         // Key 90 stays at octave 1 and folds to 78 at octave 2; both give note byte 90, or 5A.
+         c.programs.rows[1].pcm_number = 7;
+         c.programs.rows[1].envelope = 3;
+         c.programs.rows[1].octave = 2;
+     },
+     [](TrackBuilder& t) {
+         off(on(t, 0, 90), 48, 90);
+         t.event(0, {0xC0, 0x01});
+         off(on(t, 0, 90), 48, 90);
+     },
+     {kFirst + " 5A 30 73 07 78 12 5A 30 75 FF FF"}},
     {"running status note events",
      no_change,
      [](TrackBuilder& t) {
@@ -206,15 +295,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, MelodicNotes, ::testing::ValuesIn(kNoteCases));
 
-TrackBuilder chord_of(int notes)
+// The parameter is the octave of program 0.
+class KeyFolding : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyFolding, KeysFromOneUpGetTheirNoteByte)
+{
+    Configuration config = test_config();
+    octave(config, GetParam());
+    // Key 0 is left out: from octave 1 on it stays 0, which stands for a silent slot.
+    for (int key = 1; key <= 127; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TrackBuilder track;
+        off(on(track, 0, key), 48, key).end();
+        Converted out = convert(file_of({track}), config);
+        ASSERT_FALSE(out.fatal) << out.console;
+        const std::vector<std::string> expected{held_note(folded_note_byte(key, GetParam()), 48)};
+        EXPECT_EQ(channels_hex(out.image), expected);
+    }
+}
+
+TEST_P(KeyFolding, KeysThatFoldAlikeReleaseTheLowerSlotFirst)
+{
+    Configuration config = test_config();
+    octave(config, GetParam());
+    for (int key = 12; key <= 127; ++key) {
+        const int lower = key - 12;
+        const int note_byte = folded_note_byte(key, GetParam());
+        if (folded_note_byte(lower, GetParam()) != note_byte)
+            continue;
+        SCOPED_TRACE("keys " + std::to_string(key) + " and " + std::to_string(lower));
+        // The lower key starts on slot 1, but its note-off comes first and ends slot 0.
+        TrackBuilder track;
+        on(on(track, 0, key), 0, lower);
+        off(off(track, 48, lower), 48, key).end();
+        Converted out = convert(file_of({track}), config);
+        ASSERT_FALSE(out.fatal) << out.console;
+        const std::vector<std::string> expected{held_note(note_byte, 48), held_note(note_byte, 96)};
+        EXPECT_EQ(channels_hex(out.image), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, KeyFolding, ::testing::Range(-1, 4));
+
+// The keys run upwards from `lowest`, one for each note.
+TrackBuilder chord_of(int notes, int lowest = 20)
 {
     TrackBuilder t;
     for (int i = 0; i < notes; ++i)
-        on(t, 0, 20 + i);
+        on(t, 0, lowest + i);
     // The first note-off carries the whole 48 ticks and the others follow at delta 0, so the notes
-    // end together. The keys differ, so each note-off has one slot to match.
+    // end together. Where keys fold alike, it does not matter which slot each note-off matches.
     for (int i = 0; i < notes; ++i)
-        off(t, i == 0 ? 48 : 0, 20 + i);
+        off(t, i == 0 ? 48 : 0, lowest + i);
     return t.end();
 }
 
@@ -227,6 +359,19 @@
     ASSERT_EQ(channels.size(), 46u);
     EXPECT_EQ(channels[45], to_hex(from_hex(kFirst + " 41 30 75 FF FF")));   // key 65 on slot 45
     EXPECT_EQ(out.console, progress(1, track) + std::string(46, '.') + "\n\n46 Channels in FM File\n");
+}
+
+TEST(MelodicSlots, KeysThatFoldAlikeTakeSlotsOfTheirOwn)
+{
+    // Keys 82 to 127 at octave 1: those above 95 fold onto the note bytes 84 to 95, which other
+    // keys of the chord have too.
+    TrackBuilder track = chord_of(46, 82);
+    Converted out = convert(file_of({track}));
+    ASSERT_FALSE(out.fatal) << out.console;
+    std::vector<std::string> channels = channels_hex(out.image);
+    ASSERT_EQ(channels.size(), 46u);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(channels[static_cast<std::size_t>(i)], held_note(folded_note_byte(82 + i, 1), 48)) << "slot " << i;
 }
 
 TEST(MelodicSlots, TheFortySeventhNoteEndsTheConversion)
